When a shape with holes is drawn filled and two of its holes overlap or one lies inside another, part of a hole outline can disappear. Whether it does depends on the order of the holes in the list: the same shape shows both outlines in one order and loses one of them in the other. The unfilled drawing of that shape shows both.

The filled drawing should keep a hole's outline where it runs through another hole, whatever the list order. Hole insides should still show the image. Operators need to see every hole they have placed.

In the filled branch of `CPolygonEx::Draw`, the render callback first renders the outer polygon into the marker bitmap and then handles the holes one at a time. For each hole it calls `RenderToBitmap` with 0x010101 to reset the hole's outline and inside to background, and then calls it again with colour 0 and no fill to mark the outline. That is correct for a single hole. With several holes, the clearing of a later hole also covers whatever an earlier hole has already marked, and nothing marks the earlier outline again.

A nested pair shows the effect. Take an outer square from (0, 0) to (20, 20), hole A with corners (4, 4) and (8, 8), and hole B with corners (2, 2) and (12, 12). With A before B in the list, pixel (4, 4) gets the outline marker 200 from A, then the background marker 1 when B is cleared, and B's own outline does not pass through it. The pixel therefore keeps the image, and so does the rest of A's outline: hole A vanishes. With B before A, the same pixel ends as 200 and both outlines show.

Partial overlap loses only a section. If A runs from (2, 2) to (10, 10) and B from (6, 6) to (14, 14), with A first, pixel (10, 8) lies on A's right edge and inside B, so it ends as background today. Once all the clearing comes before any of the marking, it ends as 200 in either order. Pixel (8, 8) is inside both holes and on neither outline, so it stays background, which is what hole insides should show.

The cause is only the interleaving, so the remedy is to split the work into two passes: clear every hole, then mark every hole's outline. No clearing can then follow a marking, and the result no longer depends on list order. Sorting the holes, say by size, would help nested holes but not partially overlapping ones, where each hole contains a section of the other's outline. Leaving out the clearing where it meets an outline marker would also preserve the outer polygon's outline inside a hole, which is a different change in appearance.

I keep that last boundary deliberately. The outer polygon is still rendered before any hole is cleared, so a hole that crosses the outer outline goes on removing the part of it that it covers. Only the relation between holes changes. Holes that share no pixels come out exactly as before, because for them the order of clearing and marking makes no difference. The number of `RenderToBitmap` calls also stays at two per hole, so a render costs about the same as now.

The two passes need the same walk over `m_children` with the same `dynamic_cast` to `CPolygon`, and the unfilled branch already has a copy of that walk for collecting edges. I put the walk into one small helper in the anonymous namespace and use it in both branches, so the filled and the unfilled drawing agree on which items count as holes. The unfilled branch still collects the edges in list order and draws the same lines. The two passes go into a helper of their own, whose comment states why they must not be merged back into one loop.

The callback runs only when `Markers` has no kept rendering that fits. The fingerprint it relies on covers the vertices of the outline and of the holes, and these remain the only shape data that the new rendering depends on. Kept markers live in memory only, so no rendering made by the old rule can survive into a program with the new one. Swapping two holes probably still changes the fingerprint and causes a fresh render, which is harmless because the resulting markers are equal.

A test should draw the nested pair filled in both list orders, with a line colour that differs from the image and from the fill. It should check that pixel (4, 4) has the line colour in both, and that the two buffers are identical. The partial overlap deserves the same check at (10, 8), together with one that (8, 8) keeps the image. A shape with two separate holes should be pinned as well, to show that the ordinary case is unaffected.

@@ -28,6 +28,26 @@
         if (typeid(*a.GetAt(i)) != typeid(*b.GetAt(i)))
             return false;
     return true;
+}
+
+/// Calls `visit` with every hole that is a polygon, in list order; items of other classes are passed over.
+template <class Visitor> void ForEachPolygonHole(const CItemList& holes, const Visitor& visit) {
+    for (const CIDItem* item : holes.m_arItems)
+        if (const auto* hole = dynamic_cast<const CPolygon*>(item))
+            visit(*hole);
+}
+
+/// Renders the holes over the outer polygon's markers: their insides background, their outlines marked.
+/// Holes may overlap or lie inside one another, so every hole is cleared before any outline is marked:
+/// clearing a hole after marking another would wipe the part of that outline which it covers, and the
+/// picture would depend on the order of the list.
+void RenderHoles(CMarkerBitmap& marker, const CItemList& holes, int64_t shiftX, int64_t shiftY) {
+    ForEachPolygonHole(holes, [&](const CPolygon& hole) {
+        hole.RenderToBitmap(marker, shiftX, shiftY, 0x010101, true, 1); // clear the inside to background
+    });
+    ForEachPolygonHole(holes, [&](const CPolygon& hole) {
+        hole.RenderToBitmap(marker, shiftX, shiftY, 0, false, 1); // mark the hole's outline
+    });
 }
 
 } // namespace
@@ -80,13 +100,7 @@
         const CMarkerBitmap marker = Markers(
             area, buffer->GetSampleGrid(), penWidth <= 1, sx, sy, true, penWidth, [&](CMarkerBitmap& fresh) {
                 RenderToBitmap(fresh, sx, sy, 0, true, penWidth);
-                for (CIDItem* item : m_children.m_arItems) {
-                    const auto* hole = dynamic_cast<const CPolygon*>(item);
-                    if (!hole)
-                        continue;
-                    hole->RenderToBitmap(fresh, sx, sy, 0x010101, true, 1); // clear the inside to background
-                    hole->RenderToBitmap(fresh, sx, sy, 0, false, 1);       // mark the hole's outline
-                }
+                RenderHoles(fresh, m_children, sx, sy);
             });
         if (!marker.IsEmpty())
             BlendMarkers(buffer, marker, lineColor, fillColor, transparency);
@@ -96,9 +110,7 @@
         graphic.SetColor(CImgDataRGB::FromColorRef(lineColor));
         std::vector<tagLine> edges;
         GetEdges(edges);
-        for (CIDItem* item : m_children.m_arItems)
-            if (const auto* hole = dynamic_cast<const CPolygon*>(item))
-                hole->GetEdges(edges);
+        ForEachPolygonHole(m_children, [&](const CPolygon& hole) { hole.GetEdges(edges); });
         for (const tagLine& e : edges)
             graphic.Line(buffer, ClampCoord(int64_t(e.x1) + dx), ClampCoord(int64_t(e.y1) + dy),
                          ClampCoord(int64_t(e.x2) + dx), ClampCoord(int64_t(e.y2) + dy));
